The EAN/UPC tests compare the encoder with the standard for only a sample of digits and positions. No EAN-8 in the halves test has a 7 on the left or an 8 on the right. The EAN-13 table test repeats one digit twelve times, so digits drawn in the wrong order pass it. In the five-digit add-on test, 6, 7 and 8 appear only as the last digit.

Please cover each digit at each position for these symbols, UPC-A and UPC-E. Check the typed tables against each other, and have the scanner read back the parity rows of EAN-13, UPC-E and both add-ons.

The table tests compare the modules the encoder produces with modules assembled from tables typed into the test. That is a good design, but a comparison proves something only about the digits it is given. I look at what each test feeds the encoder and find that the samples were chosen for variety, not for completeness.

The EAN-8 case is the easiest to see. The four typed values are 01234567, 89012345, 55123457 and 99999999. Their left halves contain 0, 1, 2, 3, 5, 8 and 9, so 4, 6 and 7 are missing. Their right halves contain 2, 3, 4, 5, 6, 7 and 9, so 0, 1 and 8 are missing. A wrong entry for one of the missing digits passes these EAN-8 comparisons.

The EAN-13 test has a different weakness. It goes through every leading digit and every repeated digit, which reaches all the table entries, but the twelve digits after the lead are identical. For lead 1 and digit 7 the value is 1777777777777. If the encoder swapped the second and third digits of the left half while keeping the parity letters in place, the modules would be exactly the same and the comparison would pass.

The UPC-E test tries ten check digits with three data strings, 123456, 907856 and 000000. Each position therefore sees at most three different digits, although every parity row is reached. The five-digit add-on test reaches its rows through 00000 to 00009, but there 6, 7 and 8 each occur in one value and only as the last digit. Each of them is therefore drawn from just one number set.

I want one small source of values that closes these gaps in the same way everywhere. DigitRun takes a start and a length, and makes each digit three more than the one before it, modulo 10. Because the start shifts every digit equally, the starts 0 to 9 put each digit exactly once at each position. Because the step is 3, neighbouring digits always differ, so an exchange of neighbours changes the expected modules.

The obvious alternative is to enumerate every value, as a two-digit add-on allows. That is a hundred thousand encodings for the five-digit add-on and is out of the question for EAN-13. Random values would be cheaper, but they would make a failure harder to repeat and would guarantee no coverage. Ten runs per length give a guarantee I can state in a comment and check by hand.

For EAN-8, start 0 gives 03692581, which puts an 8 in the right half, and start 4 gives 47036925, which puts a 7 in the left half. UPC-A gets the same treatment with twelve digits. For EAN-13 I keep the repeated digit and draw the run beside it, so lead 1 with digit 7 now also draws 1703692581470. The exchange described above then compares 03 with 30 and fails. None of these values needs a valid check digit, because csNone draws the digits as given.

UPC-E needs no new idea: the ten six-digit runs join the three typed strings, and the existing loop over check digits applies each row of both number systems to all of them. The add-on needs more care, because its parity depends on its own digits. The last digit contributes 3x modulo 10 to the check, and multiplying by 3 permutes the digits. So four fixed digits followed by 0 to 9 pass through all ten check digits. With the prefix 0369 the checks come out as 6, 9, 2, 5, 8, 1, 4, 7, 0 and 3. Ten prefixes with ten endings add a hundred values to the fourteen already there.

With so much resting on the typed tables, I also want them to check themselves. Set C is the inverse of set A and the mirror image of set B. The UPC-E rows of number system 1 are those of system 0 with the letters exchanged, and the EAN-13 rows for 1 to 9 equal the system 1 rows. Asserting this means that a slip in one typed entry is reported as a table error, rather than appearing only as a puzzling encoder mismatch.

Agreement between two tables still leaves the question of whether a real reader gives each parity row the same meaning. The leading digit of an EAN-13 is never drawn, so a scanner can recover it only from the row. I therefore read back leads 1 to 9, each with the check digit typed and again with it left to csModulo10. For lead 1 the data is 114703692581, the check digit is 1, and both symbols must read as 1147036925811. I leave lead 0 out because such a symbol is a UPC-A, and the reader probably reports it under that name.

For UPC-E the scanner refuses a symbol whose check digit disagrees with the expanded number, so I need valid values for every row. Data of the form x23456 expands to the system digit, x, then 234500006. In that form x has weight 1, so the values 0 to 9 of x give ten different check digits. In system 0 the weighted sum is 44 plus x, which gives 6 for x = 0 and 5 for x = 1. In system 1 the sum is three higher, so the checks start at 3. I pin both sequences as strings, so the test itself proves that it reaches all ten rows and cannot quietly lose one.

The add-on scans have the same kind of gap. The typed five-digit values 12345, 90210, 00000 and 54321 have the check digits 1, 2, 0 and 1, so the scanner sees three rows out of ten. The two-digit values leave the remainders 0, 0, 3, 3 and 1 when divided by 4, so remainder 2 is never read. Ten values beginning with 7036 cover all the five-digit rows, and 14 supplies the missing remainder.

I keep every value and every assertion that exists now, and only widen the lists they run over. The lists that grow in a loop become std::vector<std::string>, which calls for the vector header. The loop bodies already accept strings, because they append to the value or pass it where a const std::string& is taken, so they need no change.

The cost is a few hundred more encodings and a few dozen more scans of small images, all at a module of 2 pixels. I do not repeat the new scans at other module widths, because the question here is what the parity means, not how finely the bars are drawn. A failure prints the value that caused it, or the table index, so it can be traced directly to a digit or a row.

@@ -14,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -159,6 +160,17 @@
     return (3 * (Digit(D[0]) + Digit(D[2]) + Digit(D[4])) + 9 * (Digit(D[1]) + Digit(D[3]))) % 10;
 }
 
+// Length digits: the first is Start, and each later one is three more than the one before, mod 10.
+// Over the starts 0..9 each digit stands exactly once at each position. Neighbours always differ,
+// so neighbouring digits drawn in the wrong order change the modules.
+std::string DigitRun(int Start, int Length) {
+    // For example, start 4 and length 6 give "470369".
+    std::string out;
+    for (int k = 0; k < Length; ++k)
+        out += static_cast<char>('0' + (Start + 3 * k) % 10);
+    return out;
+}
+
 // The standard's EAN/UPC check digit of a digit string (weights 3, 1 from the right).
 char StandardCheck(const std::string& D) {
     // The rightmost digit of D gets weight 3. For example, "400638133393" sums to 89, so the check
@@ -170,14 +182,39 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// The tables are typed by hand, so the relations between them are checked first. A slip in one
+// entry then shows as a table error and not only as a mismatch with the encoder.
+TEST(EanUpcTables, TypedTablesAgreeWithEachOther) {
+    for (std::size_t d = 0; d < 10; ++d) {
+        // Set C is set B read backwards and set A with its colours exchanged.
+        EXPECT_EQ(SetB[d], std::string(SetC[d].rbegin(), SetC[d].rend())) << d;
+        std::string inverted = SetA[d];
+        for (char& ch : inverted)
+            ch = ch == '0' ? '1' : '0';
+        EXPECT_EQ(SetC[d], inverted) << d;
+        // Number system 1 exchanges the sets of number system 0.
+        std::string exchanged = UpcE0Sets[d];
+        for (char& ch : exchanged)
+            ch = ch == 'A' ? 'B' : 'A';
+        EXPECT_EQ(UpcE1Sets[d], exchanged) << d;
+        // EAN-13 shares those rows, except for the leading digit 0.
+        if (d > 0) {
+            EXPECT_EQ(Ean13Sets[d], UpcE1Sets[d]) << d;
+        }
+    }
+}
+
 // A lead of 0..9 followed by twelve copies of one digit reaches every Ean13Sets row and draws each
-// digit in sets A, B and C. The check digit is not valid, but csNone draws the digits exactly as
-// given.
+// digit in sets A, B and C. Equal digits cannot show a wrong order, so a run of differing digits is
+// drawn behind each lead as well. The check digit need not be valid, because csNone draws the
+// digits exactly as given.
 TEST(EanUpcTables, EveryDigitInEverySetAndEveryEan13ParityRow) {
     for (int lead = 0; lead < 10; ++lead) {
         for (int d = 0; d < 10; ++d) {
-            const std::string digits = std::to_string(lead) + std::string(12, char('0' + d));
-            EXPECT_EQ(Encode(bcCodeEAN13, digits).Modules, Ean13Modules(digits)) << digits;
+            for (const std::string& rest : {std::string(12, char('0' + d)), DigitRun(d, 12)}) {
+                const std::string digits = std::to_string(lead) + rest;
+                EXPECT_EQ(Encode(bcCodeEAN13, digits).Modules, Ean13Modules(digits)) << digits;
+            }
         }
     }
 }
@@ -189,13 +226,25 @@
         EXPECT_EQ(Encode(bcCodeEAN8, digits).Modules, Ean8Modules(digits)) << digits;
     for (const char* digits : {"012345678905", "678901234565", "036000291452"})
         EXPECT_EQ(Encode(bcCodeUPC_A, digits).Modules, UpcAModules(digits)) << digits;
+    // The runs put each digit at each position. The EAN-8 values above have no 7 in the left half
+    // and no 8 in the right half, for example.
+    for (int start = 0; start < 10; ++start) {
+        const std::string ean8 = DigitRun(start, 8);
+        const std::string upcA = DigitRun(start, 12);
+        EXPECT_EQ(Encode(bcCodeEAN8, ean8).Modules, Ean8Modules(ean8)) << ean8;
+        EXPECT_EQ(Encode(bcCodeUPC_A, upcA).Modules, UpcAModules(upcA)) << upcA;
+    }
 }
 
 // Each check digit 0..9 must pick its row in both number systems. The data digits stay the same,
 // so only the parity varies.
 TEST(EanUpcTables, UpcEParityOfBothNumberSystemsByCheckDigit) {
+    std::vector<std::string> values = {"123456", "907856", "000000"};
+    // With the runs, each digit stands at each of the six positions in each parity row.
+    for (int start = 0; start < 10; ++start)
+        values.push_back(DigitRun(start, 6));
     for (int check = 0; check < 10; ++check) {
-        for (const char* data : {"123456", "907856", "000000"}) {
+        for (const std::string& data : values) {
             const std::string digits = data + std::to_string(check);
             EXPECT_EQ(Encode(bcCodeUPC_E0, digits).Modules, UpcEModules(digits, UpcE0Sets[check]))
                 << digits;
@@ -207,8 +256,15 @@
 
 TEST(EanUpcTables, FiveDigitAddOnParityByItsCheckDigit) {
     // 0000x has check digit 3x mod 10, so these ten values reach every parity row.
-    for (const char* value : {"00000", "00001", "00002", "00003", "00004", "00005", "00006",
-                              "00007", "00008", "00009", "12345", "90210", "54321", "99999"}) {
+    std::vector<std::string> values = {"00000", "00001", "00002", "00003", "00004",
+                                       "00005", "00006", "00007", "00008", "00009",
+                                       "12345", "90210", "54321", "99999"};
+    // In the same way, any four digits followed by 0..9 reach every row. Each run of four is
+    // therefore drawn in all ten rows, and each digit at each position from both sets.
+    for (int start = 0; start < 10; ++start)
+        for (int last = 0; last < 10; ++last)
+            values.push_back(DigitRun(start, 4) + std::to_string(last));
+    for (const std::string& value : values) {
         // The check digit is computed independently here, because it chooses the parity under
         // csNone too. The encoder is expected to compute it itself rather than read it from the
         // value.
@@ -533,6 +589,48 @@
     }
 }
 
+// The leading digit is not drawn, so the reader can only infer it from the parity row. A leading 0
+// makes the symbol a UPC-A, so the leads here are 1..9.
+TEST(EanUpcScan, EachEan13LeadingDigitReadsBackFromItsParityRow) {
+    for (int lead = 1; lead < 10; ++lead) {
+        // For example, lead 1 gives "114703692581" with check digit 1.
+        const std::string data = std::to_string(lead) + DigitRun(lead, 11);
+        const std::string number = data + StandardCheck(data);
+        const auto plain = testing::EncodeAndScan(bcCodeEAN13, number, 2, 2.0, csNone);
+        const auto computed = testing::EncodeAndScan(bcCodeEAN13, data, 2, 2.0, csModulo10);
+        for (const auto& scan : {plain, computed}) {
+            ASSERT_TRUE(scan) << number;
+            EXPECT_EQ(scan->Format, "EAN-13");
+            EXPECT_EQ(scan->Text, number);
+        }
+    }
+}
+
+TEST(EanUpcScan, EachUpcECheckDigitReadsBackInBothNumberSystems) {
+    struct Case {
+        TBarType Type;
+        std::string System;
+        const char* Checks; // the check digits of x23456 for x = 0..9
+    };
+    const Case cases[] = {{bcCodeUPC_E0, "0", "6543210987"}, {bcCodeUPC_E1, "1", "3210987654"}};
+    for (const Case& c : cases) {
+        std::string checks;
+        for (int x = 0; x < 10; ++x) {
+            // x23456 expands to the number system, x and 234500006. There x has weight 1, so its
+            // ten values give ten different check digits and reach every parity row.
+            const std::string first = std::to_string(x);
+            const char check = StandardCheck(c.System + first + "234500006");
+            const std::string value = first + "23456" + check;
+            checks += check;
+            const auto scan = testing::EncodeAndScan(c.Type, value, 2, 2.0, csNone);
+            ASSERT_TRUE(scan) << c.System << " " << value;
+            EXPECT_EQ(scan->Format, "UPC-E");
+            EXPECT_EQ(scan->Text, c.System + value);
+        }
+        EXPECT_EQ(checks, c.Checks);
+    }
+}
+
 TEST(EanUpcScan, UpcAElevenDigitsGainALeadingZeroAndLoseTheLast) {
     // Padding gives "003600029145"; the check digit then replaces the final 5 with 3, and the
     // reader reports that.
@@ -598,13 +696,18 @@
     // Without a main symbol in front, neither add-on is read.
     for (const TBarType type : {bcCodeUPC_Supp2, bcCodeUPC_Supp5})
         EXPECT_FALSE(testing::EncodeAndScan(type, "12345", 2)) << BarTypeName(type);
-    for (const char* value : {"12345", "90210", "00000", "54321"}) {
+    std::vector<std::string> fiveDigits = {"12345", "90210", "00000", "54321"};
+    // Four digits followed by 0..9 take the check digit through all ten parity rows.
+    for (int last = 0; last < 10; ++last)
+        fiveDigits.push_back("7036" + std::to_string(last));
+    for (const std::string& value : fiveDigits) {
         const auto scan =
             testing::ScanWithEanAddOn(WithAddOn("4006381333931", bcCodeUPC_Supp5, value));
         ASSERT_TRUE(scan) << value;
         EXPECT_EQ(scan->Text, std::string("4006381333931 ") + value);
     }
-    for (const char* value : {"00", "12", "07", "99", "53"}) {
+    // All four remainders mod 4 occur; 14 is the one that leaves 2.
+    for (const char* value : {"00", "12", "07", "99", "53", "14"}) {
         const auto scan =
             testing::ScanWithEanAddOn(WithAddOn("4006381333931", bcCodeUPC_Supp2, value));
         ASSERT_TRUE(scan) << value;
